In a Value1 or Value2 cell, the text label and the detail label are given the same rectangle, so a long Value1 title runs into its value, and a Value2 title and detail are drawn on top of each other. In any style, the labels also run underneath an accessory widget that is wide, such as a switch. Please make Value1 labels share the row without overlapping, including after their texts change, put the Value2 title and detail in separate columns, and end the labels before the accessory widget. Rows should stay readable at any length of text.

The problem sits in the last part of `layoutSubviews`. Only Subtitle gets two separate rectangles. Every other style falls into the else branch, where `m_textLabel` and `m_detailLabel` both receive `left, 0, textWidth, height()`. The comment in `detailTextLabel` admits that right alignment is the only thing that keeps a Value1 detail apart from the text.

Alignment is enough only while both strings are short. Take a 320 px cell with a disclosure mark and no image. The content width is 287, `left` is 15 and `textWidth` is 257, so both labels span x 15 to 272. If the text needs 180 px and the detail needs 140 px, the text reaches x 195 and the detail starts at about x 132. Roughly 63 px of the two strings are drawn over each other.

Value2 is worse, because its detail gets no special alignment. Both labels are left-aligned from the same x, so any two non-empty strings collide. `Label` ends a text that does not fit in "…", but it can only do so at the edge of its own rectangle. Correct rectangles are therefore all that is needed, and no drawing code has to change.

The accessory widget has a related fault. The content view always gives up 33 px, while the widget keeps its own size and is placed 15 px in from the right edge. A 51 px switch in a 320 px cell starts at x 254, yet the labels end at x 272, so a long text runs 18 px under it. A drawn mark does not have this problem, since its width is known.

For Value1 I want neither string to lose room that the other does not need. After a 10 px gap is set aside, the detail gets its natural width, capped by whichever is larger: what the text leaves over, or half of the room. The text gets the rest. This one expression covers three cases: both fit, one is long, and both are long.

With the numbers above, the room is 247 px and half of it is 123. The text would leave 67, so the detail is capped at 123 and the text gets 124, and each ends in "…". If the text needs 80 px and the detail 300, the detail gets 167 and the text keeps its 80. If the detail needs only 60, it gets 60 and the text has 187. A fixed half-and-half split would be simpler, but it would cut a long title beside a two-digit value for no reason.

Value2 should not depend on the strings at all. Its point is that the details of neighbouring rows line up, so the text gets a fixed 90 px column, limited to half of the room in a narrow row. In the same 320 px cell the text takes x 15 to 105 and the detail runs from x 115 to 272. I leave the text left-aligned, because changing the alignment of a label that callers can configure is not needed to separate the two.

The Value1 split brings a new dependency: it needs the texts, and callers set them after `textLabel()` or `detailTextLabel()` has returned. The usual pattern is `cell->detailTextLabel()->setText(...)`, so the layout that runs on creation sees an empty detail. A reused cell also gets new strings without any change of size. Measuring only on resize would leave stale widths.

Qt already reports what I need. When a label's size hint changes, `QLabel` calls `updateGeometry()`, and a visible parent without a layout is posted a `LayoutRequest`. A hidden parent gets no such event, so a `Show` has to count as well. A small event filter on the content view can listen for both and call `layoutSubviews`. Overriding an event handler on the cell would need a new declaration in the header, and the events go to the content view anyway.

The filter is installed only when a Value1 cell creates its detail label, which happens once. Other styles do not need it, and their subclasses see no additional layout calls. Making it a child of the content view ties its lifetime to the widget it watches. There is no feedback loop, because setting a label's geometry does not change its size hint, and setting the content view to the geometry it already has does nothing.

Until both Value1 labels hold text and neither is hidden, each keeps the full row as it does now. A title without a value is therefore not squeezed, and a detail that has just been created has a usable rectangle before the relayout arrives. For the natural width I use `sizeHint()`, which includes the label's own margins, plus one pixel so that rounding does not put an ellipsis on a string that fits.

For the accessory, I considered narrowing the content view itself. Subclasses put their own views in there, though, and probably rely on its present width, so I prefer to keep the 33 px rule for the view and limit only the built-in labels. They end 15 px before either the content view's edge or the widget's left edge, whichever comes first. With the 51 px switch, the label width becomes 224 and the labels end at x 239.

That limit applies before the style is considered, so Subtitle and Default rows benefit too. Otherwise they keep their rectangles: Subtitle still uses the 22 px and 18 px lines around the centre, and Default still gives the full row to either label. A widget of 18 px or less changes nothing, because it fits in the 33 px already reserved. Widths are clamped at zero, so a very narrow row yields empty labels and not negative sizes.

A test should show a Value1 cell, set two long strings, process events and check that the two label geometries do not intersect. It should then shorten the detail and check that the text grows. A second check can set the strings before the cell is shown, which exercises the `Show` path. For Value2 it is enough that the detail starts at the same x for a short and a long title, and for the accessory that a wide widget's geometry does not intersect the text label's.

@@ -6,20 +6,108 @@
  * offset and accessory stay placed. Selection and highlight share that one level: either flag
  * drives it to 1, and fadeHighlightTo sets it at once or tweens it over 250 ms, repainting on each
  * step.
+ *
+ * The built-in labels never share pixels in the two-label styles: Subtitle stacks them, Value1
+ * splits the row by what each text needs, and Value2 gives the text a fixed leading column. Since
+ * the Value1 split depends on the texts, such a cell lays itself out again when they change.
  */
 #include "platform/widgets/TableViewCell.h"
 
 #include "platform/widgets/Label.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
-// Gap used at the left edge, between the image and the text, right of the text, and right of an
+// Gap used at the left edge, between the image and the text, right of the labels, and right of an
 // accessory widget.
 constexpr int kMargin = 15;
 // Width taken off the content view whenever any accessory, drawn or widget, is present.
 constexpr int kAccessoryWidth = 33;
+// Gap between the text and the detail when they stand side by side.
+constexpr int kLabelGap = 10;
+// Width of the text column in Value2. It does not follow the text, so the details of neighbouring
+// rows start at the same x.
+constexpr int kValue2TextWidth = 90;
+
+// Where the two built-in labels go, in the content view's coordinates.
+struct LabelRects
+{
+    QRect text;
+    QRect detail;
+};
+
+// Whether the label has something to show and so needs room of its own.
+bool takesRoom(const QLabel *label)
+{
+    return label && !label->isHidden() && !label->text().isEmpty();
+}
+
+// The width at which the label shows its text uncut. The extra pixel keeps rounding in the size
+// hint from putting an ellipsis on a text that fits.
+int naturalWidth(const QLabel *label)
+{
+    return label->sizeHint().width() + 1;
+}
+
+// Subtitle: the detail under the text. In a 44 px cell, the text occupies y 1–23 and the detail
+// 23–41, so the two lines abut at the centre.
+LabelRects stackedRects(const QRect &row)
+{
+    const int middle = row.height() / 2;
+    return {QRect(row.left(), middle - 21, row.width(), 22), QRect(row.left(), middle + 1, row.width(), 18)};
+}
+
+// Value1: the detail at the right edge, the text in what remains. A label that needs less than half
+// of the room leaves the rest to the other; when both need more, each gets half.
+// Example: a 257 px row has room for 247. Needs of 80 and 300 give 80 and 167; needs of 180 and 140
+// give 124 and 123.
+LabelRects splitRects(const QRect &row, int textNeed, int detailNeed)
+{
+    const int room = std::max(0, row.width() - kLabelGap);
+    const int detailWidth = std::min(detailNeed, std::max(room - textNeed, room / 2));
+    return {QRect(row.left(), row.top(), room - detailWidth, row.height()),
+            QRect(row.left() + row.width() - detailWidth, row.top(), detailWidth, row.height())};
+}
+
+// Value2: the text in a column of fixed width, the detail right after it. A narrow row gives the
+// column no more than half of the room.
+LabelRects columnRects(const QRect &row)
+{
+    const int room = std::max(0, row.width() - kLabelGap);
+    const int textWidth = std::min(kValue2TextWidth, room / 2);
+    return {QRect(row.left(), row.top(), textWidth, row.height()),
+            QRect(row.left() + textWidth + kLabelGap, row.top(), room - textWidth, row.height())};
+}
+
+// Runs a layout when a child of the watched widget may need another width. A label whose text or
+// font changes has a LayoutRequest posted to its parent, but only while the parent is visible;
+// changes made before that are picked up when the parent is shown.
+class RelayoutWatcher : public QObject
+{
+public:
+    RelayoutWatcher(QWidget *watched, std::function<void()> relayout)
+        : QObject(watched)
+        , m_relayout(std::move(relayout))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 } // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -62,10 +150,12 @@
         QPalette pal = m_detailLabel->palette();
         pal.setColor(QPalette::WindowText, QColor(142, 142, 147));
         m_detailLabel->setPalette(pal);
-        // Outside Subtitle, both labels get the same full-row rect, so right alignment is what
-        // keeps a Value1 detail apart from the left-aligned text.
-        if (m_style == TableViewCellStyle::Value1)
+        if (m_style == TableViewCellStyle::Value1) {
+            // Keeps the detail at the right edge also while it has the full row.
             m_detailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The split follows both texts, which callers set after the labels are placed.
+            new RelayoutWatcher(m_contentView, [this] { layoutSubviews(); });
+        }
         m_detailLabel->show();
         layoutSubviews();
     }
@@ -176,33 +266,50 @@
 
 void TableViewCell::layoutSubviews()
 {
-    // Example: 320 px wide with an accessory gives a content width of 287; with a 40 px image,
-    // left = 15+40+15 = 70, and the text width is 287−70−15 = 202.
+    // Example: 320 px wide with a drawn accessory gives a content width of 287; with a 40 px image,
+    // left = 15+40+15 = 70, and the labels share 287−70−15 = 202.
     const bool hasAccessory = m_accessoryView || m_accessoryType != TableViewCellAccessoryType::None;
     const int contentWidth = width() - (hasAccessory ? kAccessoryWidth : 0);
     m_contentView->setGeometry(0, 0, contentWidth, height());
+    // The labels end kMargin before this x.
+    int labelLimit = contentWidth;
     if (m_accessoryView) {
         const QSize s = m_accessoryView->size();
         // Keeps the widget's own size, right-aligned kMargin in from the cell edge and centred
         // vertically.
-        m_accessoryView->move(width() - kMargin - s.width(), (height() - s.height()) / 2);
+        const int accessoryLeft = width() - kMargin - s.width();
+        m_accessoryView->move(accessoryLeft, (height() - s.height()) / 2);
+        // A wide widget, such as a switch, reaches into the content view. The view keeps its width
+        // for the sake of what subclasses put there; only the built-in labels give way.
+        labelLimit = std::min(labelLimit, accessoryLeft);
     }
     int left = kMargin;
     if (!m_image.isNull())
         left += int(m_image.deviceIndependentSize().width()) + kMargin;
-    const int textWidth = std::max(0, contentWidth - left - kMargin);
-    // In a 44 px cell, the text occupies y 1–23 and the detail 23–41, so the two lines abut at the
-    // centre.
-    if (m_style == TableViewCellStyle::Subtitle && m_detailLabel) {
-        if (m_textLabel)
-            m_textLabel->setGeometry(left, height() / 2 - 21, textWidth, 22);
-        m_detailLabel->setGeometry(left, height() / 2 + 1, textWidth, 18);
-    } else {
-        if (m_textLabel)
-            m_textLabel->setGeometry(left, 0, textWidth, height());
+    const QRect row(left, 0, std::max(0, labelLimit - left - kMargin), height());
+    // A label that has no partner to make room for gets the full row.
+    LabelRects rects{row, row};
+    switch (m_style) {
+    case TableViewCellStyle::Default:
+        break;
+    case TableViewCellStyle::Value1:
+        if (takesRoom(m_textLabel) && takesRoom(m_detailLabel))
+            rects = splitRects(row, naturalWidth(m_textLabel), naturalWidth(m_detailLabel));
+        break;
+    case TableViewCellStyle::Value2:
+        // Empty labels keep their columns too, so that the rows of a table stay lined up.
+        if (m_textLabel && m_detailLabel)
+            rects = columnRects(row);
+        break;
+    case TableViewCellStyle::Subtitle:
         if (m_detailLabel)
-            m_detailLabel->setGeometry(left, 0, textWidth, height());
-    }
+            rects = stackedRects(row);
+        break;
+    }
+    if (m_textLabel)
+        m_textLabel->setGeometry(rects.text);
+    if (m_detailLabel)
+        m_detailLabel->setGeometry(rects.detail);
 }
 
 void TableViewCell::paintEvent(QPaintEvent *)
